The read-back tests for the demo materials and animations compare records as raw bytes. That includes the alignment padding, whose contents are not defined, so a test can fail although every field was read correctly. The tests should judge the text and binary forms by the values of the fields that were read, while still covering the same fields and frames as today.

The materials test runs `std::memcmp` from the start of each `MaterialRecord` up to `drawCounts`, against the demo's own record. The animations test copies each `TextureAnimation` into `head`, clears its frame pointer, and turns `head` and the frame array into a byte vector that is compared between the two forms. Both checks assume that equal records have equal bytes, which does not hold for structs with padding. In `MaterialRecord`, twelve colour and value bytes, a 16-bit `textureNumber` and an 8-bit `transparency` come before the 32-bit `flags`, so one padding byte sits in the compared range. `TextureAnimation` and `TexAnimFrame` each have three 16-bit fields followed by a 32-bit one, which leaves two padding bytes.

Nothing in the language fixes what those bytes hold. Copying `a` into `head` need not preserve them, and the demo record's padding depends on how it was built. The tests probably pass today because the memory happens to be zeroed or copied whole, but that is luck rather than something they should rest on. Suppose two material records agree in every field, but the byte after `transparency` is 0x00 in one and 0xCD in the other. `memcmp` then returns non-zero and the check fails. With the fields listed by value, both records give the same list and the check passes. If `shininess` is 10 in one and 11 in the other, both approaches fail, as they should.

I could zero the padding before comparing, but that means knowing its offsets, and a later assignment may disturb it again. Adding an equality operator to the records would put test needs into the renderer's headers. Listing the fields in the tests keeps the change where the problem is. I use `int64_t` elements because they hold the signed fields and the unsigned 32-bit `flags` without narrowing. This also makes a failure easier to read: a duration of 300 appears as 300 instead of the four bytes 44, 1, 0, 0.

No check may get weaker, so the material list has to name every field before `drawCounts`, and the animation list every field except the frame pointer, which differs between two reads anyway. Frames still depend on the kind: `TAT_TAGCOLLECTION` gives its stored values, `TAT_TAGSINGLESTEP` its ids, and the other kinds the five fields of a full frame. A definition with no frame array adds no frame values, as now, while its `frameCount` is still compared.

The cost is that a field added to one of these records later must also be added to its list, whereas the byte comparison would have picked it up. I accept that, because a comparison of undefined bytes can report differences that do not exist. With `memcmp` gone, the `<cstring>` include gives way to `<cstdint>` for the integer type.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,10 +65,19 @@
   const MaterialTable binary = ReadMaterials(true);
   ASSERT_EQ(text.records.size(), demo.size());
   ASSERT_EQ(binary.records.size(), demo.size());
+  // Compared by value, as the records' padding bytes are undefined. Every field but the draw
+  // counters, which the reader never fills.
+  const auto fields = [](const MaterialRecord& r) {
+    return std::vector<int64_t>{
+        r.value0, r.value1, r.value2, r.specular[0], r.specular[1], r.specular[2],
+        r.ambient[0], r.ambient[1], r.ambient[2], r.diffuse[0], r.diffuse[1], r.diffuse[2],
+        r.textureNumber, r.transparency, r.flags, r.width, r.height,
+        r.values345[0], r.values345[1], r.values345[2], r.shininess,
+        r.value6, r.value7, r.value8, r.value9, r.value10, r.value11};
+  };
   for (size_t i = 0; i < demo.size(); ++i) {
     for (const MaterialTable* read : {&text, &binary}) {
-      // Every read field sits before the draw counters, which the reader never fills.
-      EXPECT_EQ(std::memcmp(&read->records[i], &demo[i].record, offsetof(MaterialRecord, drawCounts)), 0) << i;
+      EXPECT_EQ(fields(read->records[i]), fields(demo[i].record)) << i;
       EXPECT_EQ(read->names[i], demo[i].name) << i;
     }
   }
@@ -77,7 +86,7 @@
 TEST_F(TypeFiles, DemoAnimationsReadBackTheSameInBothForms) {
   ReadMaterials(false);  // the frames name the materials' textures
   const std::vector<AnimationEntry> demo = typetool::DemoAnimations();
-  std::vector<std::vector<uint8_t>> forms[2];
+  std::vector<std::vector<int64_t>> forms[2];  // each definition's values, without the padding
   for (bool binary : {false, true}) {
     const std::string file = binary ? "Animations.bin" : "Animations.txt";
     ASSERT_TRUE(typetool::WriteAnimationsFile(file, binary, demo));
@@ -85,15 +94,21 @@
     ASSERT_EQ(gTextureAnimationCount, static_cast<int16_t>(demo.size()));
     for (int32_t i = 0; i < gTextureAnimationCount; ++i) {
       const TextureAnimation& a = gTextureAnimations[i];
-      TextureAnimation head = a;
-      head.frames.full = nullptr;
-      std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(&head), reinterpret_cast<const uint8_t*>(&head + 1));
-      const size_t frameBytes = a.type == TAT_TAGCOLLECTION   ? sizeof(TexAnimTagFrame)
-                                : a.type == TAT_TAGSINGLESTEP ? sizeof(int32_t)
-                                                              : sizeof(TexAnimFrame);
-      const auto* frames = reinterpret_cast<const uint8_t*>(a.frames.full);
-      if (frames) bytes.insert(bytes.end(), frames, frames + frameBytes * static_cast<size_t>(a.frameCount));
-      forms[binary].push_back(bytes);
+      std::vector<int64_t> values = {a.type, a.flags, a.firstTexture, a.lastTexture, a.startU, a.startV,
+                                     a.endU, a.endV, a.frameCount, a.duration, a.movieStream};
+      values.insert(values.end(), std::begin(a.movieParams), std::end(a.movieParams));
+      for (int32_t f = 0; a.frames.full && f < a.frameCount; ++f) {
+        if (a.type == TAT_TAGCOLLECTION) {
+          const TexAnimTagFrame& frame = a.frames.tag[f];
+          values.insert(values.end(), std::begin(frame.values), std::end(frame.values));
+        } else if (a.type == TAT_TAGSINGLESTEP) {
+          values.push_back(a.frames.ids[f]);
+        } else {
+          const TexAnimFrame& frame = a.frames.full[f];
+          values.insert(values.end(), {frame.flags, frame.texture, frame.duration, frame.offsetU, frame.offsetV});
+        }
+      }
+      forms[binary].push_back(values);
     }
   }
   EXPECT_EQ(forms[0], forms[1]);
